The fan write gate promises that a stop's hand-back is the last fan write, whatever other threads are doing. Its tests check that against other threads in one situation: a close that meets a write in progress. Even there, the write is released as soon as the closing thread announces itself, so a gate that excluded nothing could easily pass.

Make that check reliable at catching a close that does not wait. Also cover a close that meets an event-log record in progress, and a write that arrives while the hand-back is running. The gate itself must not change.

The gate exists for the case where one thread is inside a fan operation while another one stops the command. The header states three promises about that case. A write in progress holds the close back, a record made through `whileOpen` runs under the same exclusion as the writes, and no other write can pass while `handBack` runs. Only the first of these has a test that uses two threads.

That test, `ACloseWaitsForTheWriteInProgress`, is weaker than it looks. The closer thread sets `closing` and then calls `gate.close`. The main thread waits for `closing` and at once sets `release`, which lets the write finish. Nothing gives the closer time to reach the gate before the write ends. The comment beside `release.set_value()` is right that a correct gate passes whenever the closer arrives, but the test also has to fail for an incorrect one.

Suppose `close` did not wait at all. Under the present lines the writer pushes "write begins", the closer signals, and the writer is released in the same moment. If the writer wakes first, it pushes "write ends" before the closer pushes its entry. If the write has also been marked as landed by then, `order` is exactly the expected "write begins", "write ends", "hand-back of taken fans". The broken gate passes, and whether it does depends on the scheduler.

The remedy is for the thread inside the gate to stay there a little longer after the other one has announced itself. With a pause of 50 milliseconds, the same broken gate very probably runs the hand-back during the pause. The write has not returned yet, so the fans are not marked taken, and `order` becomes "write begins", "hand-back", "write ends". That differs from the expected vector in both position and text, so the check fails as it should. A correct gate still gives the expected three entries.

A sleep in a test deserves suspicion, because it often makes the test flaky. Here it cannot do so. The expected order follows from the exclusion alone, and the pause only widens the window in which a violation would show. On a very slow machine the arriving thread may not reach the gate within 50 milliseconds, and then the test merely loses some of its power to detect a fault. It never fails a correct gate. The gate offers no way to ask whether a thread is blocked on it, so I see no signal that could replace the pause without changing the class.

All the two-thread tests need the same handshake, so I put it into a small class, `Meeting`, in the anonymous namespace. The thread inside the gate calls `hold`, which announces that it is inside, waits for the other thread and then pauses. The other thread calls `arrive` right before it calls the gate, and `arrive` returns only once the first thread is inside. Copying the pair of promises into each test would work too, but the reasoning about the pause would then have to be repeated or left out in each copy.

With `arrive` in place, the second thread of the existing test is no longer needed. The main thread can call `gate.close` itself, since it is blocked there just as the closer would be, and the writer needs no further signal from it to finish. That removes the `closing` and `release` promises along with the `closer` thread. The `EXPECT_EQ` on `order` stays as it is, so the test loses none of its strictness.

The first missing case is a record in progress. The header says that an event-log line about a write that landed comes before the hand-back and its line, never after them. If `whileOpen` checked that the gate is open and then ran the record without holding the mutex, that promise would break, and a test on one thread could not notice it. The new test holds a record open in the same way, closes from the main thread and expects "record begins", "record ends", "hand-back". No take has passed in that test, so its hand-back ignores the `fansTaken` argument.

The second missing case is the opposite meeting, with the hand-back inside the gate and a write arriving. Here the closer runs on its own thread and calls `hold` from within `handBack`, while the main thread calls `pass` with `Effect::takes`. The expected result is `false`, with `ran` still `false`. It does not matter whether the gate refuses the write at once or makes it wait for the hand-back and then refuses it, because the header allows both. I therefore assert only the refusal and the fact that the write did not run, and I say nothing about when `pass` returns.

I considered sending a `whileOpen` call after that refused write in the same test. By the time `pass` has returned, the hand-back has probably finished, so the record would meet a gate that is simply closed and the test would claim more than it checks. One arriving call per meeting keeps the claim honest, and it also suits the promises in `Meeting`, each of which can be set only once.

Thread safety of the tests themselves needs a look. `order` is touched only inside the gate until the other thread is joined, so a correct gate protects it. `ran` belongs to the main thread alone. Each `Meeting` is declared before the thread that uses it, and that thread is joined before the test returns, so the promises outlive both users. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` between starting and joining the closer, because an early return there would destroy a joinable `std::thread` and terminate the process.

One limitation remains from the present design. If the gate never ran the first callback at all, `arrive` would wait forever, just as `writing.get_future().wait()` does now. I accept that, since a hang still shows the fault and a timeout would add another number to tune. The only new include is `<chrono>` for the pause, because `<future>` and `<thread>` are already used by the existing test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -13,6 +14,27 @@
 namespace {
 
 using Effect = FanWriteGate::Effect;
+
+// Brings one thread to the gate while another is inside it. Good for one meeting.
+class Meeting {
+ public:
+  // For the thread inside the gate: returns a while after the other one has arrived, long
+  // enough for a gate that wrongly let it in to show it. A right gate passes at any speed.
+  void hold() {
+    inside_.set_value();
+    arrived_.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // For the other thread, right before it calls the gate: waits until the first is inside.
+  void arrive() {
+    inside_.get_future().wait();
+    arrived_.set_value();
+  }
+
+ private:
+  std::promise<void> inside_, arrived_;
+};
 
 // What the close's hand-back is told about the fans after a run of passes: whether a take
 // landed since the last complete hand-back.
@@ -74,37 +96,69 @@
   EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
 }
 
+// A write that comes while another thread's hand-back is in progress is refused without
+// running: it neither slips into the hand-back nor follows it.
+TEST(FanWriteGate, AWriteDuringTheHandBackIsRefused) {
+  FanWriteGate gate;
+  Meeting meeting;
+  std::thread closer([&] {
+    gate.close([&](bool) {
+      meeting.hold();
+      return true;
+    });
+  });
+  meeting.arrive();
+  bool ran = false;
+  EXPECT_FALSE(gate.pass(Effect::takes, [&] { return ran = true; }));
+  closer.join();
+  EXPECT_FALSE(ran);
+}
+
 // A write in progress on another thread holds the close back until it has ended; the close
 // then comes after it, never between its start and its end.
 TEST(FanWriteGate, ACloseWaitsForTheWriteInProgress) {
   FanWriteGate gate;
   std::vector<std::string> order;  // written only inside the gate
-  std::promise<void> writing, release;
+  Meeting meeting;
   std::thread writer([&] {
     gate.pass(Effect::takes, [&] {
       order.push_back("write begins");
-      writing.set_value();
-      release.get_future().wait();
+      meeting.hold();
       order.push_back("write ends");
       return true;
     });
   });
-  writing.get_future().wait();
-  std::promise<void> closing;
-  std::thread closer([&] {
-    closing.set_value();
-    gate.close([&](bool fansTaken) {
-      order.push_back(fansTaken ? "hand-back of taken fans" : "hand-back");
-      return true;
-    });
+  meeting.arrive();
+  gate.close([&](bool fansTaken) {
+    order.push_back(fansTaken ? "hand-back of taken fans" : "hand-back");
+    return true;
   });
-  closing.get_future().wait();
-  release.set_value();  // whenever the closer reached the gate, it must wait for this
   writer.join();
-  closer.join();
   EXPECT_EQ(order,
             (std::vector<std::string>{"write begins", "write ends", "hand-back of taken fans"}));
 }
 
+// A record in progress holds the close back as a write does, so that its line comes before
+// the hand-back.
+TEST(FanWriteGate, ACloseWaitsForTheRecordInProgress) {
+  FanWriteGate gate;
+  std::vector<std::string> order;  // written only inside the gate
+  Meeting meeting;
+  std::thread recorder([&] {
+    gate.whileOpen([&] {
+      order.push_back("record begins");
+      meeting.hold();
+      order.push_back("record ends");
+    });
+  });
+  meeting.arrive();
+  gate.close([&](bool) {
+    order.push_back("hand-back");
+    return true;
+  });
+  recorder.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"record begins", "record ends", "hand-back"}));
+}
+
 }  // namespace
 }  // namespace orvane
